Cycled animations should loop smoothly even when a track's keys do not span the whole duration. Today, a track that starts after time 0 is extrapolated backwards at the start of each round, so its bone jumps when the loop wraps. A track that stops early is extrapolated past its last key whenever the first track reaches the duration. For tracks whose keys lie within the duration, a cycle should move evenly from the last key to the first key of the next round. Actions should keep their extrapolation, and tracks already keyed at both ends should look as they do now.

The mixer has one provision for looping, and it lives in `closeLoop`. When the last key of the first track lies before the duration, every track that has keys receives a copy of its first keyframe at the duration. This works when a track starts at time 0, because the pose at the end of the round then equals the pose at the start.

It does not work for a track whose first key comes later. The copied keyframe puts the first key's pose at the duration, but time 0 of the next round is still before the first key. `blendTracks` samples with `getState`, which extrapolates linearly outside the key times, so the bone gets a pose projected backwards from the first two keys. That pose generally differs from the one at the duration, and the bone jumps at the wrap.

There is a second case in the same function. The first track decides for all of them, so if it already has a key at the duration, `closeLoop` returns and the other tracks stay as they are. A shorter track is then extrapolated beyond its last key until the clock wraps, and snaps back to its start.

Take a track with translation x = 0 at 0.2 and x = 6 at 0.8, in an animation of duration 1.0 where it is the first track. Today the loop is closed with x = 0 at 1.0, so time 0.9 gives 3 and time 1.0 gives 0. At time 0 the extrapolation runs at 10 units per second over the 0.2 seconds before the first key and gives -2. The bone jumps from 0 to -2 and then climbs back to 0 at time 0.2.

What I want is to treat the time from the last key to the first key of the next round as one interval. Here it is 0.2 + 1.0 - 0.8 = 0.4 seconds long. At the duration half of it has passed, so x is 3, and time 0 gives the same 3. Time 0.9 gives 4.5 and time 0.1 gives 1.5, so x falls steadily from 6 to 0 with no jump.

For the second case, suppose the first track has a key at 1.0 and another track has x = 0 at 0 and x = 4 at 0.5. Today time 0.75 gives 6, and the value heads for 8 before the wrap returns it to 0. With the interval across the wrap, which is 0.5 seconds long, time 0.75 gives 2 and the value approaches 0 as the round ends.

I could try to solve this purely by adding more keyframes in `closeLoop`, including one at time 0. I prefer not to, because the core animation is shared between models and actions sample the same tracks. A further key at time 0 would change how an action starts, depending on whether a cycle of that animation had ever run. Computing the pose at sampling time keeps that decision with the cycle that needs it.

The interpolation goes into a helper, `sampleSeam`. It answers only for a time between 0 and the duration that lies outside the track's keys, and only when all of those keys lie within the same range. In any other case it returns false and leaves its outputs untouched, so the caller can fall back to `getState`. A track keyed at both 0 and the duration has no such time, so a cycle keeps sampling it exactly as it does now.

The closing keyframe still needs attention. If `closeLoop` kept storing the first pose at the duration for a late track, the bone would hurry to that pose and then wait there until the first key. For those tracks the stored keyframe should therefore hold the pose that the interpolation gives at the duration. The rest of the interval is then covered by sampling from that keyframe to the first key. For tracks starting at 0 I keep the exact copy, which also avoids rounding differences from interpolating.

A late track that already ends exactly at the duration needs no additional keyframe. Today it can receive a copy of its first pose there, right behind its real last key, and that copy would become the start of the interpolated interval. I skip such a track, so its own last pose leads into the next round. If a track has a key past the duration, `sampleSeam` declines and the first pose is stored as before. I have no sensible definition of the wrap for such data, so I leave it alone.

The change to the stored keyframe has one visible side effect. After a cycle has closed a late track, an action sampling that track near the duration meets the interpolated pose instead of a copy of the first one. The sharing itself is not new, since actions already see whatever `closeLoop` stores. Apart from that, actions keep using `getState` alone, so their extrapolation outside the keys is unchanged.

To keep the two stages distinct, `blendTracks` takes an argument that states how times outside the keys are handled. The action call passes `TrackEnds::EXTRAPOLATE` and the cycle call passes `TrackEnds::LOOP`. An enum reads better at the call than a bare `true` or `false`. The function is local to this source file, so callers of `fadeCycle` and `playAction` compile as they do today. Both synchronised and other cycles go through the same call, so a cycle that is fading out on its own time loops in the same way.

Rounding and degenerate values deserve a check. An animation with duration 0 and all its keys at 0 is sampled at 0, which lies on a key, so it goes to `getState`. A track with a single key blends between that key and itself, so its translation stays put. The length of the interval is tested before the division, so two coinciding ends cannot divide by zero. Rotations use the `blend` of `SkQuat`, which follows the shorter arc.

A test should build the track from 0.2 to 0.8, run it as a cycle and compare the bone just before and just after the wrap, as well as at 0.1 and 0.9. A second test should pair a full-length first track with a short one and check that 0.75 gives 2. A third should play the late track as an action before any cycle and expect -2 at time 0. It is also worth asserting that a track starting at 0 still gets an exact copy of its first keyframe, and that a second cycle of the same animation adds no further keys.

@@ -5,6 +5,8 @@
  * because synchronised cycles are sampled from the shared clock and duration it leaves behind.
  * Callbacks can re-enter the mixer from almost every entry point that changes an animation, so
  * stopped actions are kept until the outermost delivery ends.
+ * Cycles and actions read their tracks differently: a cycle passes from the last key of a round to
+ * the first key of the next one, while an action leaves times outside the keys to the track.
  */
 #include "library/pyxcore/skel/SkMixer.h"
 
@@ -19,9 +21,45 @@
 
 namespace {
 
-// Makes a cycled animation end where it began: when the first track stops
-// before the duration, every track gets a copy of its first keyframe at the
-// duration. The core animation is shared, so this happens once for all models.
+// How a track is read at times outside its keys.
+enum class TrackEnds {
+    EXTRAPOLATE,  // as the track does it by itself; for actions, which play once
+    LOOP,         // from the last key on to the first key of the next round; for cycles
+};
+
+// Samples a looping track between its last key and the first key of the next
+// round. With keys at 0.2 and 0.8 and a duration of 1.0 this seam is 0.4 long:
+// it starts at 0.8, is half over at the wrap and ends at 0.2. False, with the
+// outputs untouched, for a time that is not on the seam and for a track that
+// has no keys or has some outside the duration.
+bool sampleSeam(const SkCoreTrack& track, float duration, float time, SkVec3& translation, SkQuat& rotation) {
+    if (track.keyframeCount() < 1) return false;
+    const SkCoreKeyframe& first = *track.keyframe(0);
+    const SkCoreKeyframe& last = *track.keyframe(track.keyframeCount() - 1);
+    if (first.getTime() < 0.0f || last.getTime() > duration) return false;
+    if (time < 0.0f || time > duration) return false;
+    // Between the keys the track itself has the answer.
+    if (time >= first.getTime() && time <= last.getTime()) return false;
+
+    const float length = first.getTime() + duration - last.getTime();
+    if (!(length > 0.0f)) return false;
+    float elapsed = time - last.getTime();
+    // Before the first key the seam began in the previous round.
+    if (time < first.getTime()) elapsed += duration;
+    const float factor = elapsed / length;
+
+    translation = last.getTranslation();
+    translation.blend(factor, first.getTranslation());
+    rotation = last.getRotation();
+    rotation.blend(factor, first.getRotation());
+    return true;
+}
+
+// Gives a cycled animation a key at its end: when the first track stops before
+// the duration, the tracks get a keyframe at the duration that leads into the
+// next round. For a track that starts at 0 this is a copy of its first
+// keyframe; for one that starts later it is the pose the seam has reached by
+// then. The core animation is shared, so this happens once for all models.
 void closeLoop(SkCoreAnimation& animation) {
     const auto& tracks = animation.trackList();
     if (tracks.empty()) return;
@@ -35,11 +73,25 @@
     for (const auto& track : tracks) {
         if (track->keyframeCount() < 1) continue;
         const SkCoreKeyframe* start = track->keyframe(0);
-        track->addKeyframe(std::make_unique<SkCoreKeyframe>(duration, start->getTranslation(), start->getRotation()));
-    }
-}
-
-void blendTracks(SkModelSkeleton& skeleton, const SkCoreAnimation& animation, float time, float weight) {
+        SkVec3 translation = start->getTranslation();
+        SkQuat rotation = start->getRotation();
+        if (start->getTime() > 0.0f) {
+            // A late track with a key at the duration is complete: its seam runs from that key to
+            // the first one, and a copy of the first pose in between would cut it short.
+            if (track->keyframe(track->keyframeCount() - 1)->getTime() == duration) continue;
+            // With a key past the duration there is no seam, and the first pose is kept.
+            sampleSeam(*track, duration, duration, translation, rotation);
+        }
+        track->addKeyframe(std::make_unique<SkCoreKeyframe>(duration, translation, rotation));
+    }
+}
+
+// Samples every track at the time and adds the results to the current stage
+// of the skeleton; ends says what happens before the first and after the last
+// key of a track.
+void blendTracks(SkModelSkeleton& skeleton, const SkCoreAnimation& animation, float time, float weight,
+                 TrackEnds ends) {
+    const float duration = animation.getDuration();
     for (const auto& track : animation.trackList()) {
         const int32_t boneId = track->getTrackBone();
         // Track bones come from files of the same core model; ids outside
@@ -47,7 +99,10 @@
         if (boneId < 0 || boneId >= skeleton.boneCount()) continue;
         SkVec3 translation;
         SkQuat rotation;
-        if (!track->getState(time, translation, rotation)) continue;
+        // Off the seam a looping track is sampled like any other.
+        const bool onSeam =
+            ends == TrackEnds::LOOP && sampleSeam(*track, duration, time, translation, rotation);
+        if (!onSeam && !track->getState(time, translation, rotation)) continue;
         skeleton.bone(boneId)->accumulatePose(weight, translation, rotation);
     }
 }
@@ -268,7 +323,8 @@
 
     for (const auto& action : actions_) {
         if (action)
-            blendTracks(skeleton, *action->coreAnimation(), action->getTime(), action->getWeight());
+            blendTracks(skeleton, *action->coreAnimation(), action->getTime(), action->getWeight(),
+                        TrackEnds::EXTRAPOLATE);
     }
     skeleton.lockPose();
 
@@ -282,7 +338,8 @@
                        ? 0.0f
                        : cycle->coreAnimation()->getDuration() * animationTime_ / animationDuration_;
         }
-        blendTracks(skeleton, *cycle->coreAnimation(), time, cycle->getWeight());
+        // Synchronised or not, a cycle repeats, so its tracks are read across the wrap.
+        blendTracks(skeleton, *cycle->coreAnimation(), time, cycle->getWeight(), TrackEnds::LOOP);
     }
     skeleton.lockPose();
 }
